In Quadro 4, the RESTOS A PAGAR block silently leaves out amounts whose unit code has no entry in tabunidade, so the year's line comes out too low. Those amounts must appear and be counted, and a unit without a name must print with a clear notice.

kRPagarPorUnidade reads TABELA and looks up the unit's name with an inner join on tabunidade.codlo. The join is only there to supply tabunidade.nome, yet it also acts as a filter: a row of TABELA whose codlo has no match disappears together with its INICIAL, INCRICAO, BAIXA and ATUAL. A unit carried over from an earlier year is the likely case, since it may no longer be registered. The year's line in the report sums kValores over the rows it receives, so the loss reaches that line too, with nothing to warn the reader.

Suppose year 2015 has unit 010101, registered, with INICIAL 500, and unit 020202, absent from tabunidade, with INICIAL 300. Today the block prints just 010101, and the line for 2015 shows 500,00. With a left join both units come back, the line for 2015 shows 800,00, and 020202 prints its code beside a notice. A row with a NULL codlo can never match the join either, so it is also kept, with a blank code.

The left join leaves NOME as NULL for such a unit. I could fill it in SQL with a coalesce, but the XML export also builds a dataset from this class's unpaid-commitments SQL, and a printed notice does not belong in data that may go into a file. So the query returns NULL, and a small row source derived from RD::Linhas supplies the notice for the report's NOME column. A registered unit whose nome is NULL gets the same notice, so the wording speaks of a missing name and not of a missing unit. Other fields pass through RD::Linhas::value as they do now.

The export will probably receive the additional rows too, so its handling of a NULL NOME still has to be checked. A test should carry a commitment into a unit missing from tabunidade, then check that its row comes back with the right amounts and a NULL NOME, that the year's sum includes it, and that the report's row source gives the notice. A registered unit in the same year should keep its own name and amounts.

@@ -103,7 +103,23 @@
     " AND COALESCE(EXTRA.RPROC,'N') = 'N' \r\n"
     "GROUP BY 1, 2 ) \r\n");
 
-// The rows of TABELA summed per year and unit, with the unit's name.
+// The unpaid commitments' rows as the report prints them: a unit without a name in the units' table
+// prints a notice in its place. The dataset itself keeps the NULL.
+class LinhasRPagar : public RD::Linhas
+{
+public:
+    explicit LinhasRPagar(ClientDataSet& dados) : RD::Linhas(dados) {}
+    QVariant value(int row, const QString& field) const override
+    {
+        const QVariant v = RD::Linhas::value(row, field);
+        if (v.isNull() && field.compare(QLatin1String("NOME"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("UNIDADE SEM NOME NO CADASTRO");
+        return v;
+    }
+};
+
+// The rows of TABELA summed per year and unit, with the unit's name: NULL for a unit that tabunidade
+// does not have (one carried from an earlier year, say), whose amounts still count.
 const QString kRPagarPorUnidade = QStringLiteral(
     "SELECT CAST(ANO_RESTO AS INTEGER) ANO, tabela.codlo, tabunidade.nome, \r\n"
     "       CAST(SUM(SALDOANT_NPROC+SALDOANT_PROC) AS DOUBLE PRECISION) INICIAL, \r\n"
@@ -112,7 +128,7 @@
     "       CAST(SUM(SALDOANT_NPROC+SALDOANT_PROC) + SUM(INSCR_NPROC+INSCR_PROC) - SUM(PAGO_NPROC+PAGO_PROC+(ANU_NPROC "
     "* -1)+(ANU_PROC * -1)) AS DOUBLE PRECISION) ATUAL \r\n"
     "FROM TABELA \r\n"
-    "join tabunidade on tabunidade.codlo = tabela.codlo\r\n"
+    "left join tabunidade on tabunidade.codlo = tabela.codlo\r\n"
     "GROUP BY 1, 2, 3 order by 1, 2");
 
 const QString kUniao = QStringLiteral("UNION \r\n");
@@ -302,6 +318,7 @@
             s.title.addLabel(QStringLiteral("%1Titulo%2").arg(QString::fromLatin1(b.nome)).arg(i + 1),
                              QRectF(0, 0.5 + 4.5 * i, w, 4), b.titulos.at(i), RD::fonte(7, true));
         if (b.dados == &m_cdsRPagar) {
+            s.rows = std::make_shared<LinhasRPagar>(*b.dados);
             s.columns.push_back(RD::texto(QStringLiteral("CODLO"), 24, false));
             s.columns.push_back(RD::texto(QStringLiteral("NOME"), kTitulo - 24));
             ReportGroup ano;
